The GGUF reader reports more about a file than its tests check. Besides the tensors themselves, it gives the position where the tensor directory starts, the start and end of each tensor's directory entry, the tensor names in file order with repeats kept, and the alignment it applied. A mistake in any of these would go unnoticed today. Please have the tests pin them down: for a name that occurs twice, for a directory of several tensors, for format versions 1 to 3, and for a file without tensors that falls back to the default alignment.

`GgufContent` documents four pieces of layout information that the tests leave alone: `directory_start`, `tensor_order`, `alignment`, and the `entry_start` and `entry_end` of each `GgufTensorInfo`. The test that builds two tensors named "w" ends its assertions with `data_start`, the `dims` of the surviving "w" and `file_size`. A reader that left `directory_start` at its default of 0, or filled `tensor_order` from its map, would still satisfy those assertions. Whoever uses these fields is probably interested in the raw directory bytes, so a wrong position would matter there and should be caught here first.

The test with the repeated "w" is the natural place to start, because a repeat is where the fields differ from each other. The `tensors` map holds one "w", the later one, whereas `tensor_order` is documented to keep repeats and so must hold "w" twice. `directory_start` belongs to the earlier record, while the `entry_start` in the map belongs to the later record. To know both positions, I have to read `b.size()` before each `tensor` call, so the builder chain has to stop after the "list" entry and continue in separate statements. The bytes produced are the same, because every builder call only appends.

That test already knows `directory_end`, which is taken before the padding. The later "w" is the last record, so its `entry_end` must equal `directory_end`. The file declares `general.alignment` as 64, so `alignment` must be 64. `data_start` alone is weaker evidence for that field, because it could be rounded with a local value that is never stored.

Positions taken from the builder's own `size()` are convenient, but I also want some numbers worked out by hand. A separate test with literal positions does this, and it covers the format versions as well. Version 1 writes counts, lengths and dimensions in 4 bytes, and versions 2 and 3 write them in 8, so every position before and inside the directory depends on the version. A reader that measured an entry with a fixed width would be right for one group and wrong for the other.

I choose a small file for it: one `kv_u32` entry with the key "k", then a tensor "b" of 32 by 2 and a tensor "a" without dimensions. In version 1 the header takes 16 bytes and the metadata entry 4 + 1 + 4 + 4 = 13, so the directory starts at 29. The record for "b" takes 4 + 1 + 4 + 8 + 4 + 8 = 29 bytes and ends at 58. The record for "a" takes 21 and ends at 79. In versions 2 and 3 the same pieces take 24, 17, 41 and 25 bytes, which gives the positions 41, 82 and 107.

The names "b" and "a" are deliberately out of alphabetical order. `tensors` is a `std::map`, so a `tensor_order` collected from its keys would give "a" before "b", and the comparison with "b", "a" would fail. The two records also differ in their number of dimensions, so a reader that assumed one record size for all tensors would put at least one boundary in the wrong place. No tensor data is needed, since `read_gguf` leaves the bounds of a tensor to `check_gguf_tensor`.

The six-tensor directory in the test of `check_gguf_tensor` is useful for a different property. Its names are all distinct, so the map has an entry for each name in `tensor_order`, and I can walk them in file order. Each `entry_start` must equal the previous `entry_end`, the walk must begin at `directory_start`, and it must finish at the size of the builder before padding. For the present file the names must come out as "fits", "odd", "past_end", "huge", "empty_at_end", "empty_past_end", whereas the map would begin with "empty_at_end". The walk would not work for the repeated "w", because the map no longer has the earlier record's positions.

The file with a negative I32 alignment and no tensors gets two assertions. `alignment` must be 32, which states the fallback directly beside the rounded `data_start`, and `tensor_order` must be empty. I leave `directory_start` alone there: it is documented as the first tensor entry's position, and without a tensor that sentence promises no particular value. Pinning one would turn an accident into a rule.

One alternative is to add these expectations to the table of rules. That table compares a buffer with an error text, and an empty text only says that the file reads, so it has no room for positions. I could also give the table extra columns, but most of its cases are refused files, for which the columns would mean nothing. Assertions in the tests that already hold a `GgufContent`, plus one short test for the versions, fit better.

Two details need care in the code. The expected name lists contain commas inside braces, so they need parentheses within `EXPECT_EQ`. Inside loops, a failure should say which version or tensor it concerns, so those assertions append it. I also include `<vector>` directly, since the expected lists are built from `std::vector`. The reader itself does not change, and no existing expectation is dropped or loosened.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "gguf_builder.h"
 
@@ -273,9 +274,11 @@
       .u32(GgufBuilder::STRING)
       .count(2)
       .str("a")
-      .str("bc")
-      .tensor("w", {256, 2}, 12, 0)
-      .tensor("w", {32}, 0, 64);
+      .str("bc");
+  const std::size_t directory_start = b.size();
+  b.tensor("w", {256, 2}, 12, 0);
+  const std::size_t later_entry = b.size();
+  b.tensor("w", {32}, 0, 64);
   // Taken before the padding, because the expected start of the data is worked out from the end of
   // the directory.
   const std::size_t directory_end = b.size();
@@ -298,6 +301,42 @@
   // The later tensor of the same name wins, just as the later value of a repeated key does.
   EXPECT_EQ(content->tensors.at("w").dims, std::vector<std::uint64_t>{32});
   EXPECT_EQ(content->file_size, bytes.size());
+  EXPECT_EQ(content->alignment, 64u);
+  // The order keeps both records, although the map holds only the later one.
+  EXPECT_EQ(content->tensor_order, (std::vector<std::string>{"w", "w"}));
+  // The directory starts at the earlier "w"; the positions kept with the tensor are the later's.
+  EXPECT_EQ(content->directory_start, directory_start);
+  EXPECT_EQ(content->tensors.at("w").entry_start, later_entry);
+  EXPECT_EQ(content->tensors.at("w").entry_end, directory_end);
+}
+
+TEST(GgufReader, PlacesDirectoryEntriesInEveryVersion) {
+  // Version 1 has a header of 16 bytes, an entry of 13 and tensor records of 29 and 21. The later
+  // versions write counts, lengths and dimensions in 8 bytes, which makes them 24, 17, 41 and 25.
+  const struct {
+    std::uint32_t version;
+    std::uint64_t first;
+    std::uint64_t second;
+    std::uint64_t end;
+  } cases[] = {{1, 29, 58, 79}, {2, 41, 82, 107}, {3, 41, 82, 107}};
+  for (const auto& c : cases) {
+    // The names are not in alphabetical order, so the map's order cannot pass for the file's.
+    const std::string bytes = GgufBuilder(c.version)
+                                  .header(2, 1)
+                                  .kv_u32("k", 1)
+                                  .tensor("b", {32, 2}, 0, 0)
+                                  .tensor("a", {}, 0, 256)
+                                  .take();
+    GgufMemoryInput input(bytes);
+    auto content = read_gguf(input);
+    ASSERT_TRUE(content) << "version " << c.version << ": " << content.error();
+    EXPECT_EQ(content->tensor_order, (std::vector<std::string>{"b", "a"})) << c.version;
+    EXPECT_EQ(content->directory_start, c.first) << c.version;
+    EXPECT_EQ(content->tensors.at("b").entry_start, c.first) << c.version;
+    EXPECT_EQ(content->tensors.at("b").entry_end, c.second) << c.version;
+    EXPECT_EQ(content->tensors.at("a").entry_start, c.second) << c.version;
+    EXPECT_EQ(content->tensors.at("a").entry_end, c.end) << c.version;
+  }
 }
 
 TEST(GgufReader, AlignmentOfZeroIsRefusedNotDividedBy) {
@@ -314,6 +353,8 @@
   // The file is 57 bytes long, which rounds up to 64. The start of the data may thus lie past the
   // end of a file that has no tensors, and that is no error.
   EXPECT_EQ(content->data_start, (other.size() + 31) / 32 * 32);
+  EXPECT_EQ(content->alignment, 32u);
+  EXPECT_TRUE(content->tensor_order.empty());
 }
 
 TEST(GgufReader, SystemReadErrorsPassThrough) {
@@ -347,10 +388,23 @@
   // No alignment is declared, so the default of 32 applies. The messages below give offsets in the
   // file, which is why this start is added to them.
   const std::uint64_t data_start = (b.size() + 31) / 32 * 32;
+  const std::uint64_t directory_end = b.size();
   const std::string bytes = b.align().zeros(288).take();
   GgufMemoryInput input(bytes);
   auto content = read_gguf(input);
   ASSERT_TRUE(content) << content.error();
+
+  EXPECT_EQ(content->tensor_order,
+            (std::vector<std::string>{"fits", "odd", "past_end", "huge", "empty_at_end",
+                                      "empty_past_end"}));
+  // The entries follow each other without a gap, from the directory's start to its end.
+  std::uint64_t position = content->directory_start;
+  for (const std::string& name : content->tensor_order) {
+    const GgufTensorInfo& info = content->tensors.at(name);
+    EXPECT_EQ(info.entry_start, position) << name;
+    position = info.entry_end;
+  }
+  EXPECT_EQ(position, directory_end);
 
   auto fits = check_gguf_tensor(*content, "fits");
   ASSERT_TRUE(fits) << fits.error();
